Clicking a state in the image goes wrong when the graph has a canvas margin. The layout output carries the graph's `margin` attribute, in inches and as either one value or "x,y", and the tool leaves that much empty space around the drawing. When we read the output back, we take only `pad` into account, so the frame that relates pixels to layout points is off by the margin. Please have the layout frame account for `margin` as well, on top of the pad, whether that pad is named or the default. Graphs without a margin must keep the frame they get today.

`ReadLayout` builds a `VLayoutFrame` from the graph's own attributes. It splits `bb` at its commas into left, bottom, right and top, then looks for `pad` and stores that in `padX` and `padY`, converted from inches to points by a factor of 72. When `pad` is missing, the frame keeps its defaults of 4 points each. Nothing else contributes to the border, so a `margin` in the same attribute map is read by the reader and then ignored.

That matters because `padX` and `padY` are meant to describe the space the tool draws around the bounding box on the image. In DOT, a graph has two sources of such space. The pad extends the drawn area around the box, and the canvas margin is further empty space outside the pad. If only the first is counted, the box is assumed to start nearer to the image corner than it does, and turning a pixel into layout points then gives a shifted result.

A margin can get in without any change to our DOT writer. The host passes `CreateLumivar` the text that starts the layout tool, and `CalculateLayout` puts its own arguments behind that text, so a host can pass graph attributes such as `-Gmargin=0.5` along with the program name. The tool then writes the attribute back in its output. The command that draws the image probably starts with the same text, so the image would get the margin too.

Take an output with `bb="0,0,200,100"`, no `pad` and `margin=0.5`. Today the frame gets `padX` and `padY` of 4, which implies a drawing 208 points wide. The tool actually leaves 36 points of margin plus 4 points of pad on each side, so the width is 280 points. The frame is therefore off by 36 points in each direction, which is 48 pixels at 96 dpi and easily enough to land on a neighbouring node or on none. With the margin counted, both values become 40.

A second example exercises the pair form and a named pad: `pad=0.1` with `margin="0.25,0.5"`. Today both values come out as 7.2 points, from the pad alone. The margin adds 18 points horizontally and 36 vertically, so `padX` becomes 25.2 and `padY` becomes 43.2. This case also shows why the two axes have to stay separate throughout: a single combined border could not describe it.

I add the margin into `padX` and `padY` rather than giving it fields of its own. The frame is declared in a header that other code uses, and that code probably wants only the total border anyway. The struct describes those members as the margin the tool draws around the box on the image, so the sum fits their meaning. The same comment goes on to mention only the graph's pad, so its wording deserves a follow-up, but no declaration has to change for this.

`pad` and `margin` share one syntax: a single number for both axes, or two numbers separated by a comma, in inches. The parsing for that is currently written inline for `pad`. Copying it for `margin` would leave two places to keep in step, so I move it into a small helper, `ReadMargins`, which returns both values in points. The expressions stay the same, including the case where the vertical value is taken from the horizontal one when there is no comma, so a given `pad` yields the same numbers as before.

The attribute look-up deserves the same treatment. `FindAttribute` takes a `VLayoutNode` but uses nothing of it except its attribute map, while the graph look-ups spell out `find` and the comparison with `end()` by hand. If it takes the map itself, the three node look-ups pass `node.attributes` and the graph look-ups for `bb`, `pad` and `margin` pass `reader.GraphAttributes()`. Both maps have the same type, so no overload or template is needed, and the whole function then looks attributes up in one way.

The order of the two steps is important. `pad` replaces the default of 4 points, whereas `margin` is added to whatever is there afterwards. So the pad has to be assigned first and the margin added second, and the addition must not sit inside the branch for a named pad, or a graph with the default pad would lose its margin. An absent `margin` must leave the frame alone, because the tool adds no such space to an ordinary image unless asked.

Malformed values need no special handling. `ReadLayoutNumber` gives 0 when there is no number, so an empty `margin` adds nothing. Text behind a number is ignored, as it already is for `pad`. If `bb` is missing or has fewer than four parts, there is still no frame to add a margin to, and `mLayoutFrame` stays untouched exactly as it does now. Node geometry is not affected either, since a node's position and size do not depend on the space around the drawing.

One point still has to be checked outside this function. A bitmap can be drawn smaller than its layout, and the code that settles the image's scale probably uses the same frame. The tool may shrink the pad along with the drawing while keeping the margin at full size, in which case the combined value would be slightly off for such images. It would still be much closer than ignoring the margin, and for images at their natural size the total is what is needed.

Tests can feed `ReadLayout` short DOT texts and inspect `mLayoutFrame`. They should pin down a single margin with the default pad (40 and 40 in the first example), a pair with a named pad (25.2 and 43.2, compared with a tolerance), and an empty margin that leaves 4 and 4. Two more cases guard today's behaviour: a text with only `pad`, and one with neither attribute. A hit test just inside a node's edge, with a margin set, would confirm that the frame's consumer uses the sum as intended.

@@ -1,8 +1,10 @@
 // The layout run: the layout tool writes the drawing back as DOT with every
-// node's position and size, which is read into the geometry table.
+// node's position and size, which is read into the geometry table, and with the
+// graph's bounding box, pad and margin, which are read into the layout frame.
 #include <climits>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,9 +31,31 @@
 constexpr std::wstring_view kWidth = L"width";
 constexpr std::wstring_view kHeight = L"height";
 
-const std::wstring* FindAttribute(const VLayoutNode& node, const std::wstring& name) {
-    const auto found = node.attributes.find(name);
-    return found != node.attributes.end() ? &found->second : nullptr;
+// The tool's lengths around the drawing are in inches, its coordinates in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The space on each side of the drawing, in points: left and right (x), top
+// and bottom (y).
+struct VMargins {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the value of a graph's pad or margin: "x,y" or one value for both, in
+// inches.
+VMargins ReadMargins(std::wstring_view value) {
+    const std::size_t comma = value.find(L',');
+    VMargins margins;
+    margins.x = ReadLayoutNumber(value.substr(0, comma)) * kPointsPerInch;
+    margins.y = comma == std::wstring_view::npos ? margins.x
+                                                 : ReadLayoutNumber(value.substr(comma + 1)) * kPointsPerInch;
+    return margins;
+}
+
+// The value of a node's or the graph's attribute; null when it is not there.
+const std::wstring* FindAttribute(const std::map<std::wstring, std::wstring>& attributes, const std::wstring& name) {
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -139,9 +163,9 @@
 
     std::size_t stored = 0;
     for (const VLayoutNode& node : reader.Nodes()) {
-        const std::wstring* pPos = FindAttribute(node, pos);
-        const std::wstring* pWidth = FindAttribute(node, width);
-        const std::wstring* pHeight = FindAttribute(node, height);
+        const std::wstring* pPos = FindAttribute(node.attributes, pos);
+        const std::wstring* pWidth = FindAttribute(node.attributes, width);
+        const std::wstring* pHeight = FindAttribute(node.attributes, height);
         if (pPos == nullptr || pWidth == nullptr || pHeight == nullptr) {
             continue;
         }
@@ -159,10 +183,10 @@
         ++stored;
     }
 
-    const auto bb = reader.GraphAttributes().find(L"bb");
-    if (bb != reader.GraphAttributes().end()) {
+    const std::wstring* pBox = FindAttribute(reader.GraphAttributes(), L"bb");
+    if (pBox != nullptr) {
         // "left,bottom,right,top"
-        const std::wstring& box = bb->second;
+        const std::wstring& box = *pBox;
         const std::size_t first = box.find(L',');
         const std::size_t second = first == std::wstring::npos ? first : box.find(L',', first + 1);
         const std::size_t third = second == std::wstring::npos ? second : box.find(L',', second + 1);
@@ -172,14 +196,19 @@
             frame.bottom = ReadLayoutNumber(std::wstring_view(box).substr(first + 1, second - first - 1));
             frame.right = ReadLayoutNumber(std::wstring_view(box).substr(second + 1, third - second - 1));
             frame.top = ReadLayoutNumber(std::wstring_view(box).substr(third + 1));
-            const auto pad = reader.GraphAttributes().find(L"pad");
-            if (pad != reader.GraphAttributes().end()) {
-                // "x,y" or one value for both, in inches.
-                const std::wstring_view value = pad->second;
-                const std::size_t comma = value.find(L',');
-                frame.padX = ReadLayoutNumber(value.substr(0, comma)) * 72.0;
-                frame.padY =
-                    comma == std::wstring_view::npos ? frame.padX : ReadLayoutNumber(value.substr(comma + 1)) * 72.0;
+            const std::wstring* pPad = FindAttribute(reader.GraphAttributes(), L"pad");
+            if (pPad != nullptr) {
+                const VMargins pad = ReadMargins(*pPad);
+                frame.padX = pad.x;
+                frame.padY = pad.y;
+            }
+            // The canvas margin is further empty space outside the pad, be
+            // that the default or a named one; there is none unless named.
+            const std::wstring* pMargin = FindAttribute(reader.GraphAttributes(), L"margin");
+            if (pMargin != nullptr) {
+                const VMargins margin = ReadMargins(*pMargin);
+                frame.padX += margin.x;
+                frame.padY += margin.y;
             }
             mLayoutFrame = frame;
         }
